The window menu button in a window's corner can only be used with the mouse. It refuses the input focus and no key is assigned to open its menu, so someone working from the keyboard cannot get to it. Please let F10 open this menu in the active window. The first item that can be chosen should already be highlighted, so that the arrow keys and Enter work at once, and the button should look pressed while the menu is open. The button's tooltip should name the key. Opening the menu with the mouse should select nothing in advance, as today.

createWindowMenuButton builds a tool button whose menu is refilled on every aboutToShow. The button has Qt::NoFocus and the InstantPopup mode, and nothing in the function gives it a key. Tab therefore skips it, Space and Enter can never reach it, and a mouse press is the way to open it. The tooltip says only "Window menu", which is accurate but gives a keyboard user no help.

The obvious remedy would be to let the button take the focus, but I don't want that. The model decides which control holds the focus and where Tab stops, and a corner button is not one of its controls. Giving the button the focus would put a stop into the Tab order that the model knows nothing about. A key that opens the menu directly leaves the focus policy alone, so Qt::NoFocus stays and gets a comment saying why.

For the key I choose F10. It is the customary menu key on Windows, and several Linux desktops use it for a window's main menu. Alt+Space is the literal system menu key, but window managers often take it before the program sees it, and on Windows it already opens the native system menu. The model's access keys use Alt and its menu shortcuts use Ctrl, so plain F10 should not collide with them. Whether the window view handles F10 itself still has to be checked.

I use a QShortcut owned by the button rather than QAbstractButton::setShortcut. The button's own shortcut performs an animated click, and a click is not what opens an InstantPopup menu; the press is. A QShortcut lets me call showMenu() myself. Its default context is the window that contains the button, so F10 acts in the active window, and a hidden or disabled button does not answer. I turn auto-repeat off, so that holding F10 down does not open the menu again after it has been closed.

Opening the menu is not quite enough, because a QMenu opened this way has no current item and the user would have to press Down first. The selection has an ordering problem, though. The items are created in the aboutToShow handler, so they don't exist before showMenu() is called, and showMenu() returns only when the menu is closed. I therefore post a zero-length QTimer::singleShot with the menu as its context object and then call showMenu(). The timer fires inside the menu's own event loop, when the items are there. If the menu is destroyed first, the call is dropped.

The item to select is the first action that is enabled and is not a separator. Take a window whose only entries are Minimize and Close: today F10 does nothing through this button, and with the new code the menu opens with Minimize highlighted, so Enter minimises the window. Now take two disabled items from the model, a separator, then Minimize and Close. Selecting the first action blindly would highlight a disabled item, and testing isEnabled() alone could stop at the separator, since separators are actions too. The combined condition skips three actions and picks Minimize. If the pointer already rests on an item when the timer fires, activeAction() is set and I leave it alone.

The button should also look pressed while its menu is open, as it does under the mouse. A key press does not set the down state, so I call setDown(true) before showMenu(). Clearing it after showMenu() returns would be wrong in two ways. An item may open a modal dialog, whose loop would run before showMenu() returns and leave the button pressed throughout, and the window, with the button in it, may be gone by then. I clear the state in a handler for aboutToHide instead, which Qt emits before it triggers the chosen action. Nothing touches the button after showMenu() returns. The handler also runs after a mouse opening, where it merely makes sure that the button is up once the menu has gone.

F10 may also arrive while some other popup is open, such as the context menu or a drop-down list. Opening a second popup over it would be confusing, so openByKey() returns at once when QApplication::activePopupWidget() is not null. That check also covers the button's own menu being open already.

The tooltip becomes "Window menu (F10)", with the key text taken from the same QKeySequence that the shortcut uses, so the two cannot drift apart. This is a visible text change, and a translation of the old tooltip would need a new entry. The accessible name stays "Window menu", because it names the control and a key does not belong in it. The signature of createWindowMenuButton does not change, so window_view.cpp still gets a QToolButton from the same call.

A test should show a window, send F10 and check from a timer that the menu is visible, that the button is down and that activeAction() is the first enabled item. It should include the case where every model item is disabled. After Escape the button should be up again. Opening the menu with a mouse press away from any item should leave activeAction() null, and a check of the tooltip should expect the key in it.

@@ -1,7 +1,11 @@
 #include "qt/window_menu.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <algorithm>
 
 #include "qt/text_fit.h"
@@ -41,6 +45,21 @@
 
 namespace {
 
+// Opens the window menu from the keyboard: the customary key for a window's menu. Alt+Space
+// often belongs to the window manager.
+constexpr Qt::Key kOpenMenuKey = Qt::Key_F10;
+
+// Highlights the first item of an open menu that can be chosen, unless the pointer is already
+// on one, so that the arrow keys and Enter work at once.
+void selectFirstItem(QMenu& menu) {
+    if (menu.activeAction() != nullptr) return;
+    const QList<QAction*> actions = menu.actions();
+    const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isEnabled() && !action->isSeparator();
+    });
+    if (first != actions.end()) menu.setActiveAction(*first);
+}
+
 // The button shows the common sign for a menu, three bars, in the button's text colour, so it
 // reads as "menu" and not as help. It is drawn as the style draws a tool button without a menu
 // (the style's arrow would crowd the bars in a corner), rather than through a style sheet: a
@@ -49,6 +68,19 @@
 class WindowMenuButton final : public QToolButton {
   public:
     using QToolButton::QToolButton;
+
+    // Opens the menu as a press of the button does, with its first item selected. Does nothing
+    // while a menu or another popup is open.
+    void openByKey() {
+        if (QApplication::activePopupWidget() != nullptr) return;
+        // The items are made as the menu opens, and showMenu() returns only once it has closed,
+        // so the selection is left to the menu's own event loop.
+        QMenu* const popup = menu();
+        QTimer::singleShot(0, popup, [popup] { selectFirstItem(*popup); });
+        setDown(true);
+        // Last: the chosen item may have destroyed the window, and this button with it.
+        showMenu();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -75,17 +107,29 @@
                                     ui::WindowHandle window) {
     auto* button = new WindowMenuButton(parent);
     button->setObjectName(QStringLiteral("window-menu"));
-    button->setToolTip(QObject::tr("Window menu"));
+    const QKeySequence openKey(kOpenMenuKey);
+    button->setToolTip(
+        QObject::tr("Window menu (%1)").arg(openKey.toString(QKeySequence::NativeText)));
     button->setAccessibleName(QObject::tr("Window menu"));
     // A framed button, so it reads as a button and not as a stray character in the corner.
     button->setAutoRaise(false);
+    // The model decides where Tab stops and knows nothing of this button; the keyboard reaches
+    // the menu through the shortcut below instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
     QObject::connect(menu, &QMenu::aboutToShow, button, [menu, &input, window] {
         fillWindowMenu(*menu, ui::windowMenuEntries(input.desktop(), window), input);
     });
+    // The menu hides before the chosen item acts, so the button is up again even while a dialog
+    // that the item opened is running.
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
     button->setMenu(menu);
+
+    auto* shortcut = new QShortcut(openKey, button);
+    // A key held down does not open the menu again once it has closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->openByKey(); });
     return button;
 }
 
